When making a slideshow the screensaver fails partway, the hand-over file keeps whatever was already written. If Filename cannot be written, the new Program stays beside the Filename of the earlier slideshow. If the system's screensaver cannot be set, both new values stay although the answer is false. A screensaver that was already installed then plays something the user was told had failed. A false answer from WriteSaverSlideshow or UseSlideshowAsScreensaver should leave both values reading as before. Where that cannot be achieved, the reason UseSlideshowAsScreensaver gives should say so.

WriteSaverSlideshow writes Program and then Filename, joined by &&. That order protects one case only: when Program cannot be written, Filename is not attempted, so the pair stays as it was. When Program succeeds and Filename fails, the function returns false, but the new Program is already in the file and nothing takes it back. The two values describe one screensaver, so a Program from one choice beside a Filename from another is a state nobody asked for.

UseSlideshowAsScreensaver has the same weakness one step later. It stores both values and then returns whatever SetScreensaver answers. The existing comment explains that the system's setting comes last so that it changes only after the values are stored, which is the right order for a first installation. It does not help when the system setting already names ScreensaverFile() from an earlier use. In that case the values alone decide what plays, because the screensaver reads them through SaverProgram and SaverSlideshow when it runs. A false answer would then still have switched the slideshow.

Take a file with Program=/opt/old/player and Filename=/shows/old.shw, and a call with /opt/new/player and /shows/new.shw. If the write of Filename fails today, the file is left with /opt/new/player and /shows/old.shw. If both writes succeed and SetScreensaver fails, the file holds /opt/new/player and /shows/new.shw, and the caller gets false. In both cases I want the file to read /opt/old/player and /shows/old.shw again, provided the file still accepts the writes that put them back.

Swapping the steps, so that SetScreensaver runs before the values are stored, would only move the problem. A failed write would then leave the system pointing at the screensaver with stale or missing values, and the present comment rules that out for good reason. Writing both keys in one step would be cleaner, but WriteIniValue takes a single key and value, and the INI module is not the place to change for this. So I read the pair before touching it and put it back when a later step fails.

Restoring should touch only what differs. I compare the current reading with the earlier one and write a key back only where they disagree. If the first write of Program fails because the file is read-only, nothing has changed, so no further write is attempted and the values count as restored. If only Filename failed, normally only Program has to go back. This also keeps an untouched entry exactly as it is stored.

Whether the restore worked is judged by reading the pair again, not by the results of the writes. The reading is what the screensaver depends on, and it gives the right answer when no write was needed at all. It also settles quoting: the reader takes a surrounding pair of quotes off a value, so an entry that was stored quoted may come back without them, but what counts is that it reads the same. A key that did not exist before may remain as an empty entry. SaverProgram and SaverSlideshow should answer empty for it as they did before, although how WriteIniValue stores an empty value still has to be checked.

The restore can fail too, most likely when whatever stopped the Filename write is still there. WriteSaverSlideshow has only a bool to answer with, so it returns false as it does now. UseSlideshowAsScreensaver has a reason text, so it adds a clause there saying that the earlier screensaver slideshow could not be restored. Without it, "cannot write" would suggest that nothing had changed. The clause follows the existing text, so the wording in the ordinary failure cases stays the same.

Since WriteSaverSlideshow already restores after its own failure, the outer function finds nothing left to do in the usual case. I still send both failures through the same restoring step: it costs two more readings, gives a second attempt if the first did not take, and yields the answer the reason text needs. SetScreensaver is still called only once both values are stored, so hosts stays untouched when they are not. A desktop host that refuses the screensaver does not make SetScreensaver answer false, so the new values rightly stay in that case.

On success nothing changes for callers: the same two keys are written in the same order, and the result is true. The cost is one extra reading of the pair in each of the two functions. Another program that rewrites these entries between the first reading and a failed step would have its change overwritten by the restore, but that window is short and the file has no locking to build on.

A test should store an old pair, make the system's settings file unwritable while the hand-over file stays writable, and call UseSlideshowAsScreensaver with a new pair. It should expect false, a reason without the added clause, and the old pair from SaverProgram and SaverSlideshow. A second case should start without stored values and expect both to read empty after the same failure. The failure between the two keys is harder to provoke, because both writes go to one file.

@@ -2,7 +2,8 @@
  * Stores and reads back the screensaver's program, slideshow and photo list as values of one INI
  * file. The file's path is looked up again on each call, and no value is kept in between.
  * UseSlideshowAsScreensaver joins the steps: make the folder, write both values, then set the
- * screensaver.
+ * screensaver. Program and Filename change together or not at all: when a step fails, the values
+ * read before it are put back, as far as the file can still be written.
  */
 #include "slideshow/Handshake.h"
 
@@ -18,11 +19,36 @@
 namespace Handshake {
 
 namespace {
+// The two values of [Screensaver]. They belong together: a Program beside the Filename of an
+// earlier choice is a screensaver nobody asked for.
+struct TSaverValues {
+    QString Program;
+    QString Filename;
+    bool operator==(const TSaverValues&) const = default;
+};
+
 const QString SectionSaver = QStringLiteral("Screensaver");
 const QString KeyProgram = QStringLiteral("Program");
 const QString KeyFilename = QStringLiteral("Filename");
 const QString SectionConfig = QStringLiteral("config");
 const QString KeyFiles = QStringLiteral("files");
+
+TSaverValues ReadSaverValues(const QString& file)
+{
+    return {ReadIniValue(file, SectionSaver, KeyProgram), ReadIniValue(file, SectionSaver, KeyFilename)};
+}
+
+// Writes back each value that no longer reads as in Earlier. The answer comes from reading the
+// file again, so it is also true when nothing had changed and nothing had to be written.
+bool RestoreSaverValues(const QString& file, const TSaverValues& earlier)
+{
+    const TSaverValues now = ReadSaverValues(file);
+    if (now.Program != earlier.Program)
+        WriteIniValue(file, SectionSaver, KeyProgram, earlier.Program);
+    if (now.Filename != earlier.Filename)
+        WriteIniValue(file, SectionSaver, KeyFilename, earlier.Filename);
+    return ReadSaverValues(file) == earlier;
+}
 } // namespace
 
 QString HandshakeFile()
@@ -60,9 +86,14 @@
 bool WriteSaverSlideshow(const QString& program, const QString& container)
 {
     const QString file = HandshakeFile();
+    const TSaverValues earlier = ReadSaverValues(file);
     // The && stops at the first failure: Filename is not attempted when Program could not be
     // written.
-    return WriteIniValue(file, SectionSaver, KeyProgram, program) && WriteIniValue(file, SectionSaver, KeyFilename, container);
+    if (WriteIniValue(file, SectionSaver, KeyProgram, program) && WriteIniValue(file, SectionSaver, KeyFilename, container))
+        return true;
+    // Program may be the new one already, beside the earlier Filename.
+    RestoreSaverValues(file, earlier);
+    return false;
 }
 
 bool WritePhotoList(const QString& list) { return WriteIniValue(HandshakeFile(), SectionConfig, KeyFiles, list); }
@@ -80,14 +111,20 @@
             *reason = QStringLiteral("cannot create %1").arg(folder);
         return false;
     }
-    if (!WriteSaverSlideshow(program, container)) {
-        if (reason)
-            *reason = QStringLiteral("cannot write %1").arg(HandshakeFile());
-        return false;
-    }
+    const QString file = HandshakeFile();
+    const TSaverValues earlier = ReadSaverValues(file);
+    const bool stored = WriteSaverSlideshow(program, container);
+    if (!stored && reason)
+        *reason = QStringLiteral("cannot write %1").arg(file);
     // Comes last, so the system's setting changes only after both values are stored; hosts stays
-    // untouched on the earlier returns.
-    return SetScreensaver(ScreensaverFile(), reason, hosts);
+    // untouched when they are not.
+    if (stored && SetScreensaver(ScreensaverFile(), reason, hosts))
+        return true;
+    // The system may name the screensaver from an earlier use: with the new values left in the
+    // file it would play the slideshow this call answers false for.
+    if (!RestoreSaverValues(file, earlier) && reason)
+        *reason += QStringLiteral("; the earlier screensaver slideshow could not be restored");
+    return false;
 }
 
 } // namespace Handshake
